The string data tests check only a few samples of what StringData.h promises. Most control characters are never encoded, lone surrogates are tried in one position only, and nothing shows that encoded text survives a carrier that splits lines and trims values. The test for a false decode flag uses one well-formed input, so a decoder that still refused malformed data would pass. Please cover every documented control character, more surrogate and edge-space cases, the carrier promise, malformed input with decoding off, and further malformed escapes. Stored settings depend on this format. All existing checks must stay.

The contract in StringData.h is broader than what these tests pin down. It says that any text survives encoding and decoding, that the encoded form is one line without leading or trailing blanks, and that it therefore survives carriers that split lines or trim values. The tests work mostly with single examples. An encoder or decoder could break part of that contract and still pass, and text already kept in the settings store would be the first thing to suffer.

The surrogate rows show the pattern. The "lone surrogate" row puts U+D800 in front of an "x" and expects "\uD800x". That covers a high surrogate followed by an ordinary character. It says nothing about a low surrogate that comes first, or about a high surrogate directly before a complete pair. The second case matters because an encoder that only asks whether the next unit is any surrogate would treat two high surrogates as a pair.

I add both cases to the RoundTrip table. The units U+DC00 and U+D800 in that order must become "\uDC00\uD800", because neither has its partner. U+D83D followed by the character U+1F600 must become "\uD83D" followed by that character unchanged. The header documents the escape for a surrogate without its partner and leaves everything else as it is, so both expectations follow directly from it.

For control characters I prefer a loop over hand-written rows. The documented set is U+0000 to U+001F plus U+007F, which makes 33 characters, and writing them out would hide the rule. The loop builds the expected escape from the code, with upper-case hex digits as in the existing expectations, and replaces it with the short form for tab, line feed and carriage return. Each character gets its own named row, so a failure names the code point at once.

Each of those rows puts the character at the start, between "a" and "b", and at the end. For U+000B, the expected data is "\u000Ba\u000Bb\u000B". The position matters because U+000B is also white space, and the encoder has to choose the same escape at an edge as in the middle. The letters are deliberate as well: "a" and "b" are hex digits, so a decoder that reads more than four digits after "\u" returns the wrong text.

Two more rows concern the edges of a text. A backslash followed by a trailing blank must give "a\\\s": the escaped backslash takes two characters and the blank becomes "\s". A decoder that searches for escapes with separate replacements, rather than reading from left to right, can go wrong on such a run. The ideographic space U+3000 must be escaped at both ends but stay as it is in the middle, since the header escapes other white space only at the start or the end.

The carrier promise needs a test of its own, because an exact comparison does not show why the format looks as it does. I encode a list of texts, put loose blanks around each encoded form, join them with line feeds, then split, trim and decode. The list holds an empty text, one with blanks, a tab and a line break at its edges, one with inner line breaks, one that ends in a backslash, and one with U+3000 and U+2003 at its ends. If an encoder left a line feed raw, the number of lines would no longer match. If it left an edge space raw, trimming would remove it and the decoded text would differ.

I considered putting those one-line and trimming checks inside RoundTrip instead. There they would run on data that is already compared with a literal, so they would add very little. A separate test states the promise in the terms a user of the settings store cares about, and it does not need to fix the exact encoded form of mixed edge white space.

The decode flag test is narrow in another way. Its only input is StrToStringData(" a\nb "), which is always well formed. With the flag false, an implementation that validated the data first and then returned it would pass today. I turn the test into a table, keep that input as the first row, and add "a\qb", "abc\" and a raw " a\nb ". The expectation stays the same for all of them: the header says that the data comes back unchanged, so the first two must not throw.

The table of refused encodings has four rows, and "\u12" is the only short unicode escape in it. I add "\u" without any digits, and "\u12\nx", where another escape begins before four digits are complete. I also add "abc\\\", whose last backslash follows an escaped one, and "\s\n\q", where valid escapes come before the unknown one. All four are malformed under the documented grammar. I leave out signs or blanks in place of hex digits, as well as lower-case hex digits, because how the decoder treats them still has to be checked.

No production code has to change for this. The opening comment of the test file does need an update, because it describes the false flag as a single separate test and does not mention a carrier. QStringList also gets its own include, since the carrier test uses it directly. The expectations rest on the documented contract, so if one of them fails, the encoder or decoder should be examined before the row is.

@@ -2,12 +2,14 @@
  * Checks the two-way text escaping of StrToStringData and StringDataToStr through Qt Test data
  * tables. Each RoundTrip row pairs a text with its expected encoded form: the test encodes the
  * text and compares, then decodes the expected form with the decode flag set and expects the text
- * back. A separate test shows that a false decode flag returns the input as given. A last table
- * lists malformed encodings that decoding must refuse with EQVException.
+ * back. A carrier test passes encoded texts through line splitting and trimming before it decodes
+ * them. A second table shows that a false decode flag returns the input as given, malformed or
+ * not. A last table lists malformed encodings that decoding must refuse with EQVException.
  */
 #include "QVException.h"
 #include "StringData.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace hostapi;
@@ -18,6 +20,8 @@
 private slots:
     void RoundTrip_data();
     void RoundTrip();
+    void DataSurvivesLineSplittingAndTrimming();
+    void DecodeFlagFalseAnswersDataUnchanged_data();
     void DecodeFlagFalseAnswersDataUnchanged();
     void MalformedDataIsRefused_data();
     void MalformedDataIsRefused();
@@ -67,6 +71,33 @@
         << QString::fromUtf8("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x"
                                     << "\\uD800x";
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800)
+                                                   << "\\uDC00\\uD800";
+    QTest::newRow("lone surrogate before a pair")
+        << QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80")
+        << "\\uD83D" + QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("backslash before a trailing blank") << "a\\ "
+                                                       << "a\\\\\\s";
+    QTest::newRow("ideographic space at the edges and inside")
+        << QString(QChar(0x3000)) + "x" + QChar(0x3000) + "y" + QChar(0x3000)
+        << QString("\\u3000x") + QChar(0x3000) + "y\\u3000";
+
+    // Every control character stands at the start, inside and at the end of a text. The letters
+    // between are hex digits, so a decoder that reads more than four digits is caught.
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code > 0x1F && code != 0x7F)
+            continue;
+        QString escape = "\\u" + QString::number(code, 16).toUpper().rightJustified(4, '0');
+        if (code == '\t')
+            escape = "\\t";
+        else if (code == '\n')
+            escape = "\\n";
+        else if (code == '\r')
+            escape = "\\r";
+        const QChar c(code);
+        QTest::addRow("control character U+%04X", code)
+            << c + QString("a") + c + "b" + c << escape + "a" + escape + "b" + escape;
+    }
 }
 
 void tst_StringData::RoundTrip() {
@@ -78,10 +109,35 @@
     QCOMPARE(StringDataToStr(data, true), text);
 }
 
+void tst_StringData::DataSurvivesLineSplittingAndTrimming() {
+    const QStringList texts = {"plain",
+                               "",
+                               " \t padded \r\n",
+                               "first\r\nsecond\nthird\r",
+                               "ends with a backslash \\",
+                               QString(QChar(0x3000)) + "x" + QChar(0x2003)};
+    // The carrier holds one text per line, with loose blanks around each.
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << "  " + StrToStringData(text) + " \t";
+    const QStringList received = lines.join('\n').split('\n');
+    QCOMPARE(received.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(StringDataToStr(received[i].trimmed(), true), texts[i]);
+}
+
+void tst_StringData::DecodeFlagFalseAnswersDataUnchanged_data() {
+    QTest::addColumn<QString>("data");
+    // The first input holds an escaped blank and line break, so getting it back unchanged shows
+    // that a false flag turns decoding off. The malformed ones show that nothing is refused either.
+    QTest::newRow("escaped blank and line break") << StrToStringData(" a\nb ");
+    QTest::newRow("unknown escape") << "a\\qb";
+    QTest::newRow("backslash at the end") << "abc\\";
+    QTest::newRow("raw blanks and line break") << " a\nb ";
+}
+
 void tst_StringData::DecodeFlagFalseAnswersDataUnchanged() {
-    const QString data = StrToStringData(" a\nb ");
-    // The input holds an escaped blank and line break, so getting it back unchanged shows that a
-    // false flag turns decoding off entirely.
+    QFETCH(QString, data);
     QCOMPARE(StringDataToStr(data, false), data);
 }
 
@@ -91,6 +147,10 @@
     QTest::newRow("unknown escape") << "a\\qb";
     QTest::newRow("short unicode escape") << "\\u12";
     QTest::newRow("non-hex unicode escape") << "\\u12G4";
+    QTest::newRow("unicode escape without digits") << "\\u";
+    QTest::newRow("short unicode escape before another escape") << "\\u12\\nx";
+    QTest::newRow("backslash after an escaped backslash") << "abc\\\\\\";
+    QTest::newRow("unknown escape after valid ones") << "\\s\\n\\q";
 }
 
 void tst_StringData::MalformedDataIsRefused() {
